When `readNames` is given a filter, it first reads and sorts the full list of the requested kind, and only then asks the filter. Each symbolic link costs an `fstatat` call even if its name is about to be rejected, which is wasteful in large directories full of links. The filter should take effect while the directory is read, so that rejected links are never followed and rejected names are not stored or sorted. The names returned and their order must stay the same. The filter may be asked in directory order, before a read error surfaces, and about links that turn out to be another kind.

`readNames` takes an optional `accept` function, but today that function has no influence on the read. `readNames` calls `readListing` with only the directory and the wanted kind, picks `listing.files` or `listing.directories`, and then returns `names.filtered(accept)`. By that time the chosen list has been filled, sorted and compacted, including the names that the filter is about to drop.

The larger cost is in `kindOf`. For an entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN`, it calls `fstatat` to learn what the entry is. The loop calls `kindOf` for each entry that is not hidden, so a link pays for that call whether or not its name can pass the filter. Where the file system reports no types, every such entry pays. On a network mount each call is probably a round trip, although I have no measurements to rely on.

Take a directory with a regular file `a.txt` and two links to regular files, `notes.txt` and `photo.png`, and a filter that keeps names ending in `.txt`. The present code calls `fstatat` twice, stores three names, sorts them, asks the filter three times and copies two names into a new list. With the filter applied during the read, `photo.png` is rejected by name, `fstatat` runs once for `notes.txt`, and only two names are stored and sorted. Both ways return `a.txt` and `notes.txt`, in that order.

`readListing` is declared for other files with two parameters, and I want neither its signature nor its behaviour to change. I therefore move the walk into an internal function, `readAccepted`, which has `accept` as a third parameter. `readListing` calls it with an empty function and `readNames` passes on its own `accept`. Filtering the unsorted list before `sort` would be a smaller change, but it would save only sorting work, because the `fstatat` calls would already have been made.

The point at which the filter is asked depends on the entry. If the kind needs a system call, the name is the cheaper test, so `accept` goes first and a rejection skips `kindOf`. If `d_type` already gives the kind, comparing it with `wanted` costs almost nothing, while `accept` needs the name decoded to a `QString` and then an indirect call. In that case the kind is checked first. I put the `d_type` test into a small helper, `needsStat`, which both the loop and `kindOf` use, so that the two cannot disagree about which entries are expensive.

This order has one effect that a caller could notice. Suppose files are wanted and `docs.txt` is a link to a directory. Today `accept` never hears of it, because the entry never reaches the list of files. In the new code `accept` is asked, says yes, `kindOf` then reports a directory, and the name is dropped. The result is the same, but the filter has seen one more name. A real directory called `old.txt` with type `DT_DIR` is still never offered to the filter in that situation.

The filter is also asked in the order in which the directory yields its entries, no longer in sorted order, and it may have been asked about some names before a later read failure throws. A filter that decides from the name alone is unaffected by all of this. Each entry is offered at most once, since the `costly` flag prevents a second question after `kindOf`. The program's file list box calls `readNames` without a filter, so it gets what it gets today.

Running the caller's function inside the loop raises the question of `errno`, because that is the only thing that separates the end of the directory from a failed `readdir`. The filter may well touch the file system and leave an error number behind. The loop already sets `errno` to 0 in every round, directly before `readdir`, so a leftover value cannot be mistaken for a read error. The comment there gives only `kindOf` as the reason, and I extend it to mention `accept`.

Sorting and compacting still happen once at the end, on whatever was kept. `readNames` then has no filtering left to do and simply moves the right list out of the local listing. The public `filtered` member stays as it is, because it serves lists that already exist. An empty `accept` has to keep every name, which the `!accept ||` test ensures, so `readListing` puts the same entries into the same lists as before.

A test should create regular files, links to files, a link to a directory and a dangling link, and check that `readNames` with a filter returns the same names as filtering the unfiltered result. A second test can record the names given to `accept` and check that none occurs twice and that, where the file system reports types, a real subdirectory is not offered when files are wanted. The saved `fstatat` calls are hard to observe from a unit test, so I would leave those to a system call trace.

@@ -1,8 +1,9 @@
 /*
- * Reads a directory into sorted name lists that can be searched and filtered. readListing walks
- * the directory once, puts each wanted entry into the list for its kind, then sorts and compacts
- * both lists; readNames picks one of them and filters it on request. A NameList keeps offsets into
- * one block of characters, so sorting rearranges offsets only. Sorting and indexOf have to use the
+ * Reads a directory into sorted name lists that can be searched and filtered. readAccepted walks
+ * the directory once, puts each wanted entry whose name passes the filter into the list for its
+ * kind, then sorts and compacts both lists; readListing calls it without a filter, readNames with
+ * the caller's, and picks one of the lists. A NameList keeps offsets into one block of
+ * characters, so sorting rearranges offsets only. Sorting and indexOf have to use the
  * same order, or the binary search misses names.
  */
 #include "platform/os/NameList.h"
@@ -73,12 +74,18 @@
     }
 }
 
+// True when learning the kind of entry costs a further system call: only for links and entries
+// of unreported type.
+bool needsStat(const dirent& entry)
+{
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
 // The kind of entry, links followed; nullopt for other kinds and entries that vanished.
 std::optional<EntryKind> kindOf(int dirFd, const dirent& entry)
 {
     unsigned char type = entry.d_type;
-    // Only links and entries of unreported type cost a further system call.
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    if (needsStat(entry)) {
         struct stat info {};
         // Flag 0 follows links, so a link to a directory counts as a directory, and a dangling
         // link fails here and is dropped.
@@ -160,7 +167,12 @@
     starts_.shrink_to_fit();
 }
 
-DirectoryListing readListing(const QString& dir, Wanted wanted)
+namespace {
+
+// Reads dir once into sorted lists of the kinds wanted, leaving out the names that accept turns
+// down; an empty accept keeps every name. accept is asked at most once per entry, in the order of
+// the directory, and may be asked about a link before it is known where the link leads.
+DirectoryListing readAccepted(const QString& dir, Wanted wanted, const std::function<bool(const QString&)>& accept)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(encodeFileName(dir).constData()), closedir);
     if (!handle)
@@ -170,7 +182,7 @@
     DirectoryListing listing;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared in every round because kindOf may have set it.
+        // is cleared in every round because kindOf or accept may have set it.
         errno = 0;
         const dirent* entry = readdir(handle.get());
         if (!entry) {
@@ -182,11 +194,20 @@
         // This also drops "." and "..".
         if (name.empty() || name.front() == '.')
             continue;
+        const auto accepted = [&accept, name] { return !accept || accept(decoded(name)); };
+        // Where the kind costs a system call, the name is the cheaper test and goes first. Where
+        // the kind is known already, accept is asked only about entries of a wanted kind.
+        const bool costly = needsStat(*entry);
+        if (costly && !accepted())
+            continue;
         const std::optional<EntryKind> kind = kindOf(fd, *entry);
+        NameList* target = nullptr;
         if (kind == EntryKind::RegularFile && wanted != Wanted::Directories)
-            listing.files.add(name);
+            target = &listing.files;
         else if (kind == EntryKind::Directory && wanted != Wanted::Files)
-            listing.directories.add(name);
+            target = &listing.directories;
+        if (target && (costly || accepted()))
+            target->add(name);
     }
     for (NameList* names : {&listing.files, &listing.directories}) {
         names->sort();
@@ -195,12 +216,20 @@
     return listing;
 }
 
+} // namespace
+
+DirectoryListing readListing(const QString& dir, Wanted wanted)
+{
+    return readAccepted(dir, wanted, {});
+}
+
 NameList readNames(const QString& dir, EntryKind kind, const std::function<bool(const QString&)>& accept)
 {
-    DirectoryListing listing = readListing(dir, kind == EntryKind::RegularFile ? Wanted::Files : Wanted::Directories);
-    NameList& names = kind == EntryKind::RegularFile ? listing.files : listing.directories;
-    // names refers into the local listing, so without the move the whole list would be copied.
-    return accept ? names.filtered(accept) : std::move(names);
+    const bool files = kind == EntryKind::RegularFile;
+    DirectoryListing listing = readAccepted(dir, files ? Wanted::Files : Wanted::Directories, accept);
+    // The lists are members of the local listing, so without the moves the whole list would be
+    // copied.
+    return files ? std::move(listing.files) : std::move(listing.directories);
 }
 
 NameList NameList::filtered(const std::function<bool(const QString&)>& accept) const
